The pen progress that stroker feeds to the stroke does not follow the distance the pen travels. Thin lines gain two or three times as much progress as thick ones over the same path, a segment shorter than a pixel gains as much as one a full pixel long, and a segment of fractional length is charged for the part of its walk that lies past its end. Progress should depend on path length and pressure, whatever the step size. Dab positions, radii, opacity and spacing must stay as they are, as must progress for whole-pixel segments walked in one-pixel steps.

The walk in stroker does two jobs on each step. It moves x, y and q along the segment, and it calls AddPenProgress with unit * q. The value of unit is the Euclidean length of the segment divided by major, times 4, so it is the progress due for one pixel along the longer axis at a q of 1. Adding it once per step is therefore right only when a step really moves one pixel along that axis.

Three cases break that assumption. In the first, a radius at either end is below dense, so n is multiplied by k and sx, sy and sq are divided by k, while unit is left alone. Each of the shorter steps still adds the progress of a full pixel. In the second, major is below 1, so the per-axis division is skipped and a single step covers the whole segment, yet it also earns a full pixel. In the third, major is fractional and above 1. CeilSat rounds the step count up, so the last step runs past the end and is paid in full.

Some numbers make this concrete. Take a horizontal segment of 10 pixels with q at 1 throughout and a radius of 0.5 below the dense limit. Then unit is 4 and k is 3, so the present loop runs 30 steps and adds 120. The same segment with a radius above the limit runs 10 steps and adds 40. A horizontal segment of 0.25 pixels at a normal radius adds 4, so four of them covering one pixel add 16. A segment of 2.5 pixels takes 3 steps and adds 12, although its length calls for 10.

The second case matters because a slow pen probably delivers many sub-pixel segments, and the same path then collects more progress simply because it arrives in smaller pieces. Whatever reads PenProgress from the stroke probably treats it as a measure of travel, so a result that depends on sampling rate and line width is wrong for it.

The smallest repair is to divide unit by k in the dense branch, but that fixes only the first case. Scaling unit by major for short segments would fix the second, and the third would still need something for the end of the walk. All three come from one missing fact, namely how far a step goes, so I prefer to record it. I put the step count, the per-step changes and the stride along the longer axis into a small SegmentWalk struct. Its refine method divides the stride together with the changes, so the two cannot drift apart again.

For the end of the segment, covered(i) takes what is left of major before step i and clamps it between 0 and the stride. The lower bound is needed because refinement can put a whole step past the end. With major 2.5 and k 3 there are 9 steps of a third of a pixel. Step index 7 starts at about 2.33 and covers about 0.17, while step index 8 starts at about 2.67 and covers nothing. Without the lower bound, that last step would subtract progress.

I also considered shrinking the steps so that n of them land exactly on the end point, which would remove the overrun altogether. That would move the dabs on every segment of fractional length and change painted strokes, which is far more than a progress fix should do. So the overrunning walk stays, and only its contribution to progress is limited. The count of 3 steps for 2.5 pixels, the x and y changes and the test of penCount against m all remain.

With the new lines, the thin 10-pixel segment still takes 30 steps but adds about 40, within float rounding. The 0.25-pixel segment adds 1, and the 2.5-pixel segment adds 4, 4 and 2, which makes 10. For a whole-pixel segment without refinement the stride is exactly 1 and covered returns 1 on every step, so the product is the same float as today. A diagonal segment keeps its longer path, because unit still carries the ratio of length to major.

The step values themselves should not change either. The present code divides by axis, the absolute dx or dy chosen by bDirW, and for ordinary coordinates that is the same number as major. Dividing by major in the struct therefore gives the same sx, sy and sq, and refine applies the same division by k afterwards. The order inside the loop also stays, so progress is still weighted by q after it has advanced and been clamped.

A test should read PenProgress before and after one segment whose pressure is constant. It should compare a highDensityR that triggers refinement with one that does not, expecting nearly equal gains. A ramp in pressure makes a poor comparison, because finer steps sample q at different points and the sums differ slightly for that reason alone. Two more checks should cover the 0.25 and 2.5 pixel cases, and one should confirm that the return value of stroker is unaffected by the progress calculation. The comparisons with k at 3 need a small tolerance, since a third has no exact float value.

@@ -41,6 +41,43 @@
 private:
     TStroke* stroke_;
     bool saved_;
+};
+
+// The equal steps that lead along one segment. The step count is rounded up, so on a segment of
+// fractional length the walk runs past the end; covered tells how much of a step still counts.
+struct SegmentWalk {
+    float sx, sy, sq;  // change of x, y and pressure per step
+    float major;       // segment length along its longer axis, above 0
+    float stride;      // pixels along the longer axis per step
+    int32_t n;         // number of steps
+
+    // Each step moves one pixel along the longer axis: dx 10 and dy 5 give ten steps of 1 and 0.5.
+    // Below one pixel, a single step covers the whole segment.
+    SegmentWalk(float dx, float dy, float dq, float length)
+        : sx(dx), sy(dy), sq(dq), major(length), stride(length), n(CeilSat(length)) {
+        if (major >= 1.0f) {
+            sx /= major;
+            sy /= major;
+            sq /= major;
+            stride = 1.0f;
+        }
+    }
+
+    // Splits every step into k smaller ones.
+    void refine(int32_t k) {
+        const float parts = static_cast<float>(k);
+        n *= k;
+        sx /= parts;
+        sy /= parts;
+        sq /= parts;
+        stride /= parts;
+    }
+
+    // Pixels of the segment along the longer axis that step i covers. With major 2.5 the three
+    // steps cover 1, 1 and 0.5; a refined step that starts past the end covers 0.
+    float covered(int32_t i) const {
+        return std::clamp(major - static_cast<float>(i) * stride, 0.0f, stride);
+    }
 };
 
 }  // namespace
@@ -206,18 +243,10 @@
     // step count below within 32 bits.
     if (!(major > 0.0f) || !(major <= kMaxSegmentLength)) return 0;
     bDirW = std::fabs(dx) >= std::fabs(dy);
-    float sx = dx, sy = dy, sq = dq;
-    // Each step moves one pixel along the longer axis: dx 10 and dy 5 give ten steps of 1 and 0.5.
-    // Below one pixel, a single step covers the whole segment.
-    if (major >= 1.0f) {
-        const float axis = bDirW ? std::fabs(dx) : std::fabs(dy);
-        sx = dx / axis;
-        sy = dy / axis;
-        sq = dq / axis;
-    }
+    SegmentWalk walk(dx, dy, dq, major);
     float x = p0.x + 0.25f, y = p0.y + 0.25f, q = q0;
     const float R = penRender->getPenRadius();
-    int32_t n = CeilSat(major);
+    // Pen progress at full pressure for one pixel along the longer axis, not for one step.
     const float unit = std::sqrt(dx * dx + dy * dy) / major * 4.0f;
     float base = R, range = 0.0f, r0 = R, r1 = R;
     // With R 10 and a minimum radius of 2, pressure 0.5 gives 8 * 0.5 + 2 = 6. Without the switch
@@ -237,15 +266,11 @@
     // thinner end has radius 0.5, a 10-pixel segment takes 30 steps of a third of a pixel.
     if (r1 < dense || r0 < dense) {
         const float t = std::min(r0, r1);
-        const int32_t k = t <= 0.7f ? 3 : 2;
-        n *= k;
-        sx /= static_cast<float>(k);
-        sy /= static_cast<float>(k);
-        sq /= static_cast<float>(k);
+        walk.refine(t <= 0.7f ? 3 : 2);
     }
     int laid = 0;
     bool first = true;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < walk.n; ++i) {
         const float factor = strokeParam.enbPrsOpaque ? q : 1.0f;
         const float radius = range * q + base;
         // penCount is not reset between segments, so spacing carries over the joint. With m 4, a
@@ -260,15 +285,16 @@
             ++penPutCount;
             ++laid;
         }
-        x += sx;
-        y += sy;
-        q += sq;
+        x += walk.sx;
+        y += walk.sy;
+        q += walk.sq;
         bDirWold = bDirW ? 1 : 0;
         lastPos = sFPos{x, y};
         // Rounding, or a last step past the end of a segment of fractional length, can push q out
         // of range before the next dab uses it.
         q = std::clamp(q, 0.0f, 1.0f);
-        if (Fstroke != nullptr) Fstroke->AddPenProgress(unit * q);
+        // Progress follows the path length, so thin lines and short segments gain no extra.
+        if (Fstroke != nullptr) Fstroke->AddPenProgress(unit * walk.covered(i) * q);
         ++penCount;
     }
     return laid;
